When a landed catch takes the player past the best score from earlier games, nothing on screen marks it. That catch looks like any other, so the achievement goes unnoticed while the game is still running. Show a short visual celebration at the boat when this happens during play, once per game. Leave it out when there is no earlier best score to beat.

Today landed adds the points to score, shows the picture for that number and plays WhackBoo_normal.mp3. It does the same for every catch, and it never compares score with bestScore. bestScore is a public member of the scene. It probably holds the stored best from construction until the result is worked out, so the figure needed for the comparison is already there during play.

The cue belongs in landed, because FishTag and ShellTag both report their points through it. One check there covers both kinds of catch, whereas a check in the catches would have to be written twice. I also don't need a flag for "already celebrated". If I compare before the addition, the condition score <= bestScore together with score + points > bestScore holds only for the catch that crosses the old best. After that, score is already above bestScore and the first half fails. This relies on bestScore staying fixed during play and on score not being lowered elsewhere, which is probably so.

Take a bestScore of 20 and a score of 18. A 5-point catch gives 23 today with the usual picture and sound, and with the new lines it also sets off the burst. A 2-point catch gives exactly 20, which only equals the best, so there is no burst. Another 2-point catch then starts from 20 and reaches 22, and that one does set it off. The comparison is strict because equalling the best is not beating it. A bestScore of 0 means there is nothing to beat, so the bestScore > 0 test keeps a player's very first catch from being celebrated. The gameState == 0 test covers a catch that lands after the clock has run out. By then bestScore may already have been replaced by this game's own result, and a late landing could look like a second record.

For the picture I reuse pao.png, since a new asset would have to be drawn and shipped. Seven bubbles start at boatPoint at a scale of 0.3 and fan out over the upper half circle: index 0 goes right, index 3 straight up and index 6 left. They grow to full size on the way, then fade and remove themselves, so none stay behind as invisible children. They are plain sprites, because a BubbleTag probably carries rising behaviour of its own that has no place here. The angles are computed and not drawn at random, so the sequence of random numbers the game uses elsewhere is not disturbed. The reach is multiplied by scaleFactor so that it suits the larger pictures. If the picture is missing, the helper simply returns and the landing goes on as usual.

The burst is added before showPoints runs. Both use kTopZ, and siblings with equal z keep the order in which they were added, so the number is drawn over the bubbles and stays readable. A test should set bestScore to 20 and score to 18, then check that landed(5) adds seven more children than an ordinary landing does and that a second landed(5) adds no burst. It should also cover the exact tie, a bestScore of 0 and a gameState of 1, and check that score rises by the points in all of these cases.

@@ -37,8 +37,31 @@
 // Degrees to either side of straight down.
 constexpr float kSwingLimit = 60;
 constexpr float kPi = 3.14159265358979f;
+// The burst that marks a new best score.
+constexpr int kBurstBubbles = 7;
+constexpr float kBurstReach = 60;  // times scaleFactor
+constexpr float kBurstTime = 0.8f;
 
 std::string fishingPath(const std::string& file) { return MiniGameUtil::getFishingPath(file.c_str()); }
+
+// Bubbles that fan out from `from` over the upper half circle, growing on the way, then fade and
+// remove themselves.
+void burstBubbles(engine::Node* layer, const engine::Vec2& from, float reach) {
+  for (int i = 0; i < kBurstBubbles; ++i) {
+    engine::Sprite* bubble = engine::Sprite::create(fishingPath("pao.png"));
+    if (bubble == nullptr) return;
+    // From 0 (right) over straight up to 180 degrees (left), in equal steps.
+    const float a = kPi * i / (kBurstBubbles - 1);
+    const engine::Vec2 way(reach * std::cos(a), reach * std::sin(a));
+    bubble->setPosition(from);
+    bubble->setScale(0.3f);
+    layer->addChild(bubble, kTopZ);
+    bubble->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveBy::create(kBurstTime, way),
+                              engine::ScaleTo::create(kBurstTime, 1.f), nullptr),
+        engine::FadeOut::create(0.4f), engine::RemoveSelf::create(), nullptr));
+  }
+}
 
 }  // namespace
 
@@ -396,7 +419,12 @@
 }
 
 void MiniGameFishingScene::landed(int points) {
+  // Compared before the sum, so that it holds only for the catch that passes the old best. A best
+  // of 0 means there is none to beat, and after play bestScore may already be this game's own.
+  const bool newBest = gameState == 0 && bestScore > 0 && score <= bestScore && score + points > bestScore;
   score += points;
+  // Comes before the points at the same z, so the number is drawn over the bubbles.
+  if (newBest) burstBubbles(this, boatPoint, kBurstReach * scaleFactor);
   // The number picks the picture, so 2 points show j2.png and 5 show j5.png; any new value needs a
   // picture of its own.
   showPoints(("j" + std::to_string(points) + ".png").c_str());
